The title bar does not cope with awkward titles. A long title gives the bar a minimum width as wide as the whole text, so a narrow frame either cannot shrink or squeezes its buttons. A title with a newline is laid out on two lines in a bar 18 pixels high, and a title containing markup such as <b> is rendered as formatting.

The bar should show its title as one line of plain text, shortened with an ellipsis when there is no room, with the full title in a tooltip while shortened. title() must keep returning the text as given.

The title sits in a stock QLabel, created with new QLabel(this) and put into the horizontal layout beside the undock mark. A stock QLabel without word wrap reports the width of its full text as both its preferred and its minimum width. That suits a form, but a frame in a sheet can be much narrower than its title.

The consequence depends on how the frame places the bar, which I still have to check in LayoutFrame. If a layout places it, the title's minimum width becomes part of the frame's minimum width, so the frame cannot be made narrower than the text. If the frame sets the geometry directly, the bar's layout has less space than its minimum, and the buttons lose their proper places. Both outcomes have the same cause, which is the label's minimum width.

Two other kinds of title go wrong in the same label. With a newline, QLabel lays the text out on two lines, although barHeight is 18 and there is room for about one. With something that looks like markup, QLabel's default text format guesses rich text, so <b>Pump</b> appears as a bold Pump without its tags. Titles are probably names that somebody types, so I want the characters shown as they stand.

The simplest idea is to shorten the string before it reaches the label. I reject it because title() returns m_titleLabel->text(), so callers would get the shortened text back. The cut would also have to be worked out again on every resize. LayoutFrameMenuBar declares no resizeEvent and no member for a full title, and I do not want to change its header for a drawing concern.

So I give the label the job. A small QLabel subclass, TitleLabel, goes into the unnamed namespace, and m_titleLabel can hold it because it is still a QLabel. Its text() stays the full title, and the shortening happens while it paints. It needs no Q_OBJECT, since it adds no signals or slots. A short comment in title() records that the returned text is the given one and not the drawn one.

The key part is minimumSizeHint. It returns the smaller of the preferred width and the width of an ellipsis, so a short title does not ask for more than it needs and a long one can give way. The preferred width remains the full line, so the layout still grants the whole title whenever there is space. The label's default size policy allows shrinking down to the minimum hint, so the layout can take the missing pixels from the title.

Take a title of 40 characters in a font where each is 7 pixels wide, and assume an undock mark 16 pixels wide. Today the label demands 280 pixels, and with two buttons of buttonSize 18 the bar needs 332. In a bar 200 pixels wide that is 132 too many. With the new minimum, the label can shrink to the 148 pixels left after the mark and the buttons, and it draws as much of the title as fits there, followed by an ellipsis. A title of 10 characters needs 70 pixels, gets them, and is drawn in full.

For the ordinary case I want no change in rendering. When the label is at least as wide as its preferred width and the text has no newline, paintEvent hands over to QLabel::paintEvent. I decide whether the title is cut by comparing those two widths instead of comparing the elided string with the original. This way a rounding difference in the font metrics cannot put an ellipsis on a title that has been given its full preferred width.

For newlines, singleLine replaces "\r\n" and "\n" with a space, and both the size hint and the painting use that result. Given "Pump 1\nNorth", the present label asks for two lines of height and the width of the longer line. The new one asks for one line wide enough for "Pump 1 North", and title() still returns the string with its newline. I do not use simplified(), because it would also collapse repeated spaces that somebody may have put there on purpose.

Setting the text format to Qt::PlainText is needed for the shortening as well as for the display. Eliding a string with tags by characters could cut through a tag, and the preferred width would be measured on rendered text while the painting used raw text. The visible difference is that a caller passing markup deliberately now sees the tags. LayoutFrame creates the bar, so its titles are the ones to check for that.

A shortened title hides information, so the label answers the tooltip event with the full text while it is cut. When the title fits, the event goes on to QLabel::event as before. QToolTip also guesses whether its text is rich, so I escape the title and wrap it in a span, which makes the tooltip rich text in every case and shows <b> literally. Escaping alone is not enough, because a string holding &amp; without any tag or &lt; would be taken as plain text and show the entity.

The bar's own painting stays as it is, but one comment there needs care. It says that the title at the left lies on the window colour, which is not true of a title that runs up to the buttons. I reword it to speak of a short title and say where a cut one reaches. The summary at the top of the source also gains a sentence about the single plain line. The remark there that the active flag is the only state beside the widgets still holds, because the full title lives in the label.

A test should build a bar, set a very long title and check that minimumSizeHint().width() is smaller than the width of that title in the label's font, while title() equals the input exactly. It should also check that the label's preferred height for a title with a newline is that of a single line, and that title() keeps the newline. For markup, the label's textFormat() should be Qt::PlainText. Exact pixel values are best left out, since they depend on the font of the machine.

@@ -2,17 +2,22 @@
  * Draws the strip above an item and turns what the user does on it into two signals, one for
  * maximise or restore and one for close. It changes no frame itself: the outcome comes back
  * through setMaximized, setActive and enableCloseButton. The active flag is the only state kept
- * beside the widgets, and paintEvent reads it to choose the gradient's end colour.
+ * beside the widgets, and paintEvent reads it to choose the gradient's end colour. The title is
+ * shown as one line of plain text, cut with an ellipsis where the bar has no room for all of it.
  */
 #include "app/layoutframemenubar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace hmi::app {
 
@@ -23,6 +28,72 @@
 constexpr char unmaximizeIcon[] = ":/icons/windows/unmaximizeItem.png";
 constexpr char closeIcon[] = ":/icons/windows/closeItem.png";
 constexpr int buttonSize = 18;
+
+// A label for one line of plain text that gives way when the bar is narrow. text() stays the full
+// title; only the drawing is shortened.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A title is shown as typed, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        const QString line = singleLine();
+        return line == text() ? hint : fontMetrics().size(Qt::TextSingleLine, line);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for the ellipsis is enough; a stock label would insist on its whole text.
+        const QSize hint = sizeHint();
+        const QSize ellipsis = fontMetrics().size(Qt::TextSingleLine, QString(QChar(0x2026)));
+        return QSize(qMin(hint.width(), ellipsis.width()), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The tag makes the tooltip rich text for certain, so the escaped title reads as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QString line = singleLine();
+        if (!isCut() && line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        if (isCut())
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString singleLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+};
 
 QPushButton* titleButton(QWidget* parent, const char* icon)
 {
@@ -48,7 +119,7 @@
     auto* undock = new QLabel(this);
     undock->setPixmap(QPixmap(QLatin1String(undockImage)));
     layout->addWidget(undock, 0, Qt::AlignLeft);
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new TitleLabel(this);
     layout->addWidget(m_titleLabel, 0, Qt::AlignLeft);
     m_titleLabel->setVisible(true);
     m_titleLabel->setFocusPolicy(Qt::ClickFocus);
@@ -72,6 +143,7 @@
 
 QString LayoutFrameMenuBar::title() const
 {
+    // The title as it was given, not as it is drawn: the label shortens it only while painting.
     return m_titleLabel ? m_titleLabel->text() : QString();
 }
 
@@ -119,8 +191,8 @@
 void LayoutFrameMenuBar::paintEvent(QPaintEvent* /*event*/)
 {
     // Runs from the bottom left to the top right, so in a bar 200 wide and 18 high from (0, 18) to
-    // (200, 0). The title at the left lies on the window colour, and the active colour shows
-    // towards the buttons.
+    // (200, 0). A short title at the left lies on the window colour, and the active colour shows
+    // towards the buttons. A title that is cut runs up to the buttons, into the active colour.
     QLinearGradient gradient(0, height(), width(), 0);
     gradient.setColorAt(0, QApplication::palette().color(QPalette::Window));
     gradient.setColorAt(1, m_active ? Qt::blue : Qt::gray);
